The banner tests mostly follow the strips in one direction and stop. Leaving presenter mode, creating a password, returning to the prepare step and ending a consultation are not checked while the view stays up. When a save fails, the second strip is counted but not identified. Nothing pins the order of the password strip together with the restart, memory, rehearsal and single-screen strips. Please cover these cases, and check that the restart and memory strips can each show alone. The organiser relies on these warnings, so a stale, missing or misplaced one should fail a test.

The banner view exists to follow the state of the evening: a strip should appear when its situation begins and leave when it ends. The tests check that partly, but several of them stop after one transition. The first one ends with `setPresenterMode(true)` and an empty list, the rehearsal one ends on the play step with `rehearsal` and `singleScreen`, and the consultation one ends with `singleScreen` alone. In each case the way back is missing, and a view that fails to refresh on the way back would pass.

The password test is the clearest case. It shows that closing the sheet without creating a password leaves the strip in place, then hides the strip through presenter mode. It never hides it through the event that really resolves the warning, which is a password being set. I return to admin mode first, because the strip is absent in presenter mode and setting a password there would prove nothing. So `setPresenterMode(false)` must give `Words{noPassword}` again, and a successful `setAdminPassword` must then give `Words{}`.

That last expectation depends on `Banners` reacting to the coordinator's password change. `Interface` declares `hasAdminPasswordChanged`, and the `Banners` header says that the observed signals trigger `refresh()`, so the view is probably connected to it. I do not call `refresh()` from the test. `shown()` lets the queued refresh run, and an explicit call would hide exactly the missing connection that I want the test to catch.

For the restart and memory strips, the name of the existing test says that both show in order until acknowledged, and it ends with `memoryOnly` left. I want the two conditions separated. With a password set, an open loto and a view built without the degraded flag, the list starts empty. Raising the restart flag under the live view must give `Words{restarted}`, and clicking that strip's button must lower the flag and empty the list. A second view built with `banners(true)`, when no restart is pending, must show `memoryOnly` by itself.

I use `ASSERT_EQ` on the restart list before calling `front()`, because `front()` on an empty vector is undefined behaviour. If the strip fails to appear, the test then stops with a readable comparison instead of probably crashing. The same reasoning applies wherever I index into `shownStrips()` after checking the words.

The rehearsal test moves to the play step and stops there. Going back with `navigator.show(GameNightStep::prepare)` should remove both `rehearsal` and `singleScreen`. The navigator ignores a step that is not allowed, so I assert `navigator.step()` before reading the strips. A refused step is then reported as a navigation problem and not as a banner problem.

The consultation test ends after `setConsulted(ctl().night())`, when the list is `Words{singleScreen}`. I add `setConsulted(nullptr)`, which ends the consultation and should restore the play step, so the list becomes `Words{started, singleScreen}`. If the view forgot the strip after a consultation, the present lines would still pass, whereas the new ones would compare a one-entry list with a two-entry list and fail.

In the same test I then enter presenter mode, which is what the “Le loto” strip asks for. Here I only require that no entry equals `started`. An exact list would also state whether the single-display strip remains in presenter mode. That is a different rule, and this test is not about it, so I keep the check limited to the strip in question.

The failed-save test asserts that two strips show and that the first reads “L’enregistrement a”, but it says nothing about the second. Suppose the view returned “L’enregistrement a” followed by “La base”. The size is 2 and the front matches, so the present checks accept it. With `EXPECT_EQ(failed.back(), noPassword)` that list fails, while “L’enregistrement a” followed by “Aucun mot” passes. This value is the right one, because the test sets no password and ends with `Words{noPassword}` after the successful save.

The fixed order also deserves one test with a tall stack. Without a password, with a restart pending and a degraded store, the prepare step should show `noPassword`, `restarted` and `memoryOnly`. On the play step of a rehearsal, `rehearsal` and `singleScreen` join them below. The `Banners` header promises a fixed order and declares its strip members in this same sequence, so five entries compared at once is a fair expectation. A swap of two neighbours anywhere in that list changes the vector and fails the comparison.

The tall stack also lets me remove strips from places other than the bottom. Clicking the button of the strip at index 1 acknowledges the restart and must leave the other four in order. Setting the password then removes the top one and leaves `memoryOnly`, `rehearsal` and `singleScreen`. I considered a fixture helper that finds a strip by its words, but the list has just been asserted, so `at(1)` is unambiguous and one more helper would bring nothing.

All of this fits the existing fixture: the same `banners()`, `shown()` and word constants, and no new include. The existing checks stay as they are and the additions come around them, so what was pinned before is still pinned. The program itself does not change. If one of the new expectations fails, the first thing to check is whether the view listens to the signal for that state, and the next is the order in which it stacks its strips.

@@ -74,6 +74,13 @@
 
     ui().setPresenterMode(true);
     EXPECT_EQ(shown(), Words{});
+
+    // Back in admin mode the strip returns, since there is still no password; creating one takes it
+    // away with the view still up.
+    ui().setPresenterMode(false);
+    EXPECT_EQ(shown(), Words{noPassword});
+    ASSERT_TRUE(ui().setAdminPassword(QStringLiteral("secret"), std::nullopt));
+    EXPECT_EQ(shown(), Words{});
 }
 
 TEST_F(BannersFixture, AnOpenLotoShowsTheRestartAndMemoryStripsInOrderUntilAcknowledged)
@@ -86,6 +93,25 @@
 
     view->shownStrips().front()->action()->click();
     EXPECT_FALSE(ui().unexpectedRestart());
+    EXPECT_EQ(shown(), Words{memoryOnly});
+}
+
+TEST_F(BannersFixture, TheRestartAndMemoryStripsEachShowWithoutTheOther)
+{
+    ASSERT_TRUE(ui().setAdminPassword(QStringLiteral("secret"), std::nullopt));
+    adminNight();
+    banners();
+    EXPECT_EQ(shown(), Words{});
+
+    // The flag goes up with the view already built, on a store that is not degraded.
+    ui().setUnexpectedRestart(true);
+    ASSERT_EQ(shown(), Words{restarted});
+    view->shownStrips().front()->action()->click();
+    EXPECT_FALSE(ui().unexpectedRestart());
+    EXPECT_EQ(shown(), Words{});
+
+    // A new view over the same loto, degraded this time and with no restart to acknowledge.
+    banners(true);
     EXPECT_EQ(shown(), Words{memoryOnly});
 }
 
@@ -106,6 +132,11 @@
     EXPECT_EQ(shown(), (Words{rehearsal, singleScreen}));
     // Linux has no AirPlay to name.
     EXPECT_TRUE(view->shownStrips().back()->message().contains(QStringLiteral("Branchez le projecteur (HDMI) :")));
+
+    // Back on the prepare step both strips go, the display one included.
+    navigator.show(GameNightStep::prepare);
+    ASSERT_EQ(navigator.step(), GameNightStep::prepare);
+    EXPECT_EQ(shown(), Words{});
 }
 
 TEST_F(BannersFixture, AStartedLotoInAdminModeAsksForPresenterModeUnlessConsultingAnother)
@@ -123,6 +154,17 @@
     // The open night itself serves as the consulted one: the “Le loto” strip goes, the display
     // strip stays.
     EXPECT_EQ(shown(), Words{singleScreen});
+
+    // Ending the consultation brings the play step back, and the “Le loto” strip with it.
+    navigator.setConsulted(nullptr);
+    ASSERT_EQ(navigator.step(), GameNightStep::play);
+    EXPECT_EQ(shown(), (Words{started, singleScreen}));
+
+    // Presenter mode is what the strip asks for, so entering it takes the strip away.
+    ui().setPresenterMode(true);
+    for (const QString& words : shown()) {
+        EXPECT_NE(words, started);
+    }
 }
 
 TEST_F(BannersFixture, AFailedSaveShowsFirstWithOrWithoutALotoUntilTheNextGoodSave)
@@ -140,6 +182,8 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed.front(), QStringLiteral("L’enregistrement a"));
     EXPECT_TRUE(view->shownStrips().front()->message().contains(*ctl().lastSaveError()));
+    // The password strip keeps its place, now below the failure.
+    EXPECT_EQ(failed.back(), noPassword);
 
     // Frees the lock so that the explicit save can succeed and clear the error; the password strip
     // remains because this test sets no password.
@@ -147,3 +191,27 @@
     ctl().save();
     EXPECT_EQ(shown(), Words{noPassword});
 }
+
+TEST_F(BannersFixture, ARehearsalStacksItsStripsInTheFixedOrder)
+{
+    // No password, a restart and a store in memory only: three strips that do not wait for the play
+    // step.
+    adminNight();
+    fillPrizes();
+    ui().setUnexpectedRestart(true);
+    banners(true);
+    ASSERT_TRUE(ctl().rehearsalMode());
+    ASSERT_EQ(navigator.step(), GameNightStep::prepare);
+    EXPECT_EQ(shown(), (Words{noPassword, restarted, memoryOnly}));
+
+    // The strips of the play step join below them.
+    navigator.show(GameNightStep::play);
+    ASSERT_EQ(navigator.step(), GameNightStep::play);
+    ASSERT_EQ(shown(), (Words{noPassword, restarted, memoryOnly, rehearsal, singleScreen}));
+
+    // A strip that goes from the middle, then one from the top, leaves the others in order.
+    view->shownStrips().at(1)->action()->click();
+    EXPECT_EQ(shown(), (Words{noPassword, memoryOnly, rehearsal, singleScreen}));
+    ASSERT_TRUE(ui().setAdminPassword(QStringLiteral("secret"), std::nullopt));
+    EXPECT_EQ(shown(), (Words{memoryOnly, rehearsal, singleScreen}));
+}
